Reading the settings records and writing the content back each carry their own loop for short transfers. The two loops do the same bookkeeping but are written differently, so a correction to one can easily miss the other. Have that logic stated once for both directions. What a read or a write does and reports must stay as it is, including for short, interrupted and failed calls.

Both readRecords and writeContent have to cope with a system call that moves fewer bytes than requested. Each does so with its own loop: it calls through retryInterrupted, checks the count, and advances a position by it. In readRecords the position is called done and the count got. In writeContent the position is offset and the count is called done, so the same name means two things in two loops that do the same work. Anyone who changes how partial transfers are handled has to find both loops and work out which differences are intentional.

Only one difference is intentional, and it concerns a count of 0. For a read, 0 means the file has ended earlier than fstat reported, so readRecords leaves the loop and shrinks m_content to what arrived. For a write, 0 means no progress, and writeContent returns false just as it does for a negative count. The shared helper therefore has to keep an error apart from an early stop. I let transferAll return an optional count: nothing when a call fails, otherwise the bytes moved, which may be fewer than requested. A plain bool would lose the count that readRecords needs for its resize, and a flag telling the helper which direction it serves would bring the two cases back into one body.

The helper goes into the unnamed namespace as a template that takes the size and a callable, and the callable receives the current offset. It needs no member access, because each lambda captures fd and the members itself, so the class declaration stays unchanged. retryInterrupted moves into the helper for the transfers, while the fsync call keeps its own use of it. I leave the read and pwrite arguments as they are, since pwrite also takes the offset as a file position and read does not.

Take an m_content of 300 bytes. If read returns 200 and then 0, the present loop stops with done at 200 and m_content is resized to 200; transferAll returns 200 and the resize is the same. If pwrite returns 100 and then 0, the present loop returns false before fsync is called. With the helper the result is 100, which differs from 300, so writeContent again returns false without syncing. A result of -1 with an errno other than EINTR gives an empty optional, which readRecords turns into std::nullopt. In writeContent an empty optional compares unequal to any size, so that case needs no separate check.

Empty content deserves a look as well: the present write loop does not run at all and fsync still follows. transferAll returns 0 for a size of 0, which equals m_content.size(), so the sync still happens. Tests with a substituted FileCalls should pin down a read split over several calls, a read that ends early, a pwrite that returns 0, and an EINTR in either direction that is followed by success. The callers in the settings file code only see whether loading or writing succeeded and what the records hold, so nothing has to change there.

@@ -24,6 +24,21 @@
 
 std::string littleEndian(std::uint16_t value) {
     return {char(value & 0xFF), char(value >> 8)};
+}
+
+// Repeats call, given the count of bytes done so far, until size bytes are through or a call
+// moves none. The count of bytes moved, or nothing when a call fails.
+template <class Call> std::optional<std::size_t> transferAll(std::size_t size, Call call) {
+    std::size_t done = 0;
+    while (done < size) {
+        const ssize_t count = retryInterrupted([&] { return call(done); });
+        if (count < 0)
+            return std::nullopt;
+        if (count == 0)
+            break;
+        done += std::size_t(count);
+    }
+    return done;
 }
 
 } // namespace
@@ -53,17 +68,12 @@
         return std::nullopt;
     const auto size = std::size_t(info.st_size);
     m_content.assign(std::min(size, recordsSize), '\0');
-    std::size_t done = 0;
-    while (done < m_content.size()) {
-        ssize_t got = retryInterrupted(
-            [&] { return m_calls.read(fd, m_content.data() + done, m_content.size() - done); });
-        if (got < 0)
-            return std::nullopt;
-        if (got == 0)
-            break;
-        done += std::size_t(got);
-    }
-    m_content.resize(done);
+    const auto done = transferAll(m_content.size(), [&](std::size_t offset) {
+        return m_calls.read(fd, m_content.data() + offset, m_content.size() - offset);
+    });
+    if (!done)
+        return std::nullopt;
+    m_content.resize(*done);
     return size;
 }
 
@@ -151,14 +161,11 @@
 }
 
 bool SettingsAccess::writeContent(int fd) {
-    for (std::size_t offset = 0; offset < m_content.size();) {
-        ssize_t done = retryInterrupted([&] {
-            return m_calls.pwrite(fd, m_content.data() + offset, m_content.size() - offset,
-                                  off_t(offset));
-        });
-        if (done <= 0)
-            return false;
-        offset += std::size_t(done);
-    }
+    const auto done = transferAll(m_content.size(), [&](std::size_t offset) {
+        return m_calls.pwrite(fd, m_content.data() + offset, m_content.size() - offset,
+                              off_t(offset));
+    });
+    if (done != m_content.size())
+        return false;
     return retryInterrupted([&] { return m_calls.fsync(fd); }) == 0;
 }
